CaptureWindow returns a wrong picture for shaped layered windows. Pixels in the window's colour key come out in the key colour, and pixels that are transparent through per-pixel alpha come out as solid, usually black, blocks. ComposeScreen shows the desktop or the windows below in those places. When the host shows layered windows blended, a capture should let the desktop colour through there, as it already does outside the window region. A window's constant opacity should still not fade its capture, and hosts without blending should keep getting opaque captures. Screenshots are misleading otherwise.

CaptureWindow fills its copy with the desktop colour, intersects the frame's bounds with the window region, and then writes every pixel of that area as the frame's pixel ORed with 0xFF000000. It never asks for the window's LayerInfo. The region is therefore the only kind of shape it knows, although a layered window can get its visible outline from a colour key or from per-pixel alpha instead.

DrawWindow treats the same frame differently. When aBlendLayers is set and the window is layered, it skips pixels whose colour channels equal the key and passes the rest through Over. So the two ways of picturing one window disagree exactly where the window is meant to be see-through. In those places a capture shows raw frame contents that a user on a blending display does not see.

The colour key gives the simplest example. Take a layered window whose Key is RGB(255, 0, 255), and a frame pixel 0x00FF00FF. CaptureWindow now writes 0xFFFF00FF, an opaque magenta pixel. With the key honoured, 0x00FF00FF masked to its colour channels equals the masked key, so the pixel is skipped and the copy keeps the desktop colour that the fill has put there.

Per-pixel alpha is the second example. A frame pixel of 0x80404040 is premultiplied and covers about half of what lies below. The present loop turns it into 0xFF404040, which is darker than the window looks over a light desktop on a blending display. Over a desktop pixel of 0xFF646464, the blend gives 64 from the source plus 100 * 127 / 255, rounded to 50, so each channel becomes 114 and the result is 0xFF727272. This assumes that Over does the usual premultiplied source-over with rounding to nearest, which its use in DrawWindow suggests. A fully transparent pixel 0x00000000 is now written as opaque black, and afterwards it leaves the desktop colour in place.

The decision per pixel already exists in DrawWindow's inner loop, so I do not want a second version of it in CaptureWindow. I move that loop into PaintFrame, which takes the destination, the frame, the area in destination coordinates, the position of the frame's top-left corner and a LayerInfo. DrawWindow and CaptureWindow then differ only in the destination, the area, the origin and the layer they pass, and the key comparison cannot drift apart between them.

PaintFrame needs no separate blend flag. A default LayerInfo has Layered set to false, and that already means an opaque copy. DrawWindow passes GetLayerInfo(aWnd) when aBlendLayers is true and a default LayerInfo otherwise. That is the same condition as the present aBlendLayers && layer.Layered, so ComposeScreen keeps its output in both modes. This matters because the host tests compose with false and the window state tests compose with true.

Constant opacity needs a deliberate choice. If CaptureWindow simply passed the window's LayerInfo on, a form at Alpha 128 would come out half washed into the desktop colour, and a form at Alpha 0 would vanish from its own capture. The constant says how strongly the whole window is shown at the moment, not which of its pixels belong to it. The key and the per-pixel alpha do say that, much as the region does. Today the constant has no effect on a capture, and several tests and the monitor automation take captures of forms, so I keep it that way by setting Alpha to 255 for captures.

With Alpha at 255, a layered window that has neither a key nor per-pixel alpha should come out as it does now. Over then has a full source weight and a destination weight of zero, so it should return the source colour with an opaque alpha byte. That is the same value as the frame pixel ORed with 0xFF000000. I rely on Over being exact at 255 here, so this case deserves a check of its own.

The other question is which hosts should get the transparent result. CaptureWindow has no parameter like aBlendLayers, and adding one would push the decision onto every caller. LayeredWindowsSupported answers it already: it says whether the host shows layered windows blended with what lies below. On a host without blending the user really sees the frame opaque, so CaptureLayer returns a default LayerInfo there and the capture stays the plain opaque copy it is now.

I considered blending the capture with whatever lies behind the window, by composing the screen and cropping it. That would bring other windows into the picture, cut off parts that lie outside the screen, and change the size of the image for such windows. CaptureWindow is about one window, and the desktop colour is already its backdrop outside the region, so the same backdrop fits the transparent pixels too.

The bounds stay safe. In CaptureWindow the copy has the frame's size and the area starts from copy.BoundsRect(), so with an origin of (0, 0) every row and column that PaintFrame touches exists in both bitmaps. In DrawWindow the area is clipped to the screen before the call, and subtracting r.Left and r.Top gives the same frame coordinates as before. PaintFrame does no clipping itself, so its comment states that the area must already lie inside both bitmaps.

The region and the layer work together without special handling. The region limits the area first, and the key and the alpha then act on the pixels inside it. A window with an empty region still gives a capture of plain desktop colour, because no rectangles remain to paint. A missing frame still returns an empty bitmap before any layer is looked up. The comments that describe CaptureWindow as ignoring layering, or that name only the region as a source of desktop colour, have to change with this.

A test should use a host that supports layering and capture a window with a colour key, expecting the desktop colour at a keyed pixel and the opaque frame colour beside it. A second window with premultiplied alpha should pin a half-covered pixel and a fully transparent one. A third, at constant opacity 128 without a key, should give the same capture as before it was made layered. Finally, a host that reports no layering support should still give the key colour at the keyed pixel.

@@ -1,9 +1,11 @@
 /*
  * Composes the screen image from the top-level windows' frames. ComposeScreen fills the desktop
  * colour and paints windows bottom to top through DrawWindow. DrawWindow clips each frame to the
- * window's size, its window region and the screen. It then copies pixels opaque or, for a layered
- * window when blending, skips colour-keyed pixels and blends the rest with Over. CaptureWindow
- * copies one frame the same way without layering.
+ * window's size, its window region and the screen. PaintFrame then copies pixels opaque or, for a
+ * layered window when blending, skips colour-keyed pixels and blends the rest with Over.
+ * CaptureWindow paints one frame over the desktop colour, also through PaintFrame. It honours the
+ * colour key and per-pixel alpha when the host blends layered windows, but never the constant
+ * opacity.
  */
 #include "platform/host/ScreenComposer.h"
 
@@ -47,6 +49,31 @@
   return out;
 }
 
+// Paints the pixels of aArea (in aDest's coordinates) from a frame whose top-left lies at aOrigin
+// in aDest. The caller has limited aArea to both bitmaps. The frame is blended when aLayer says it
+// is layered and copied opaque otherwise, so a default LayerInfo gives an opaque copy.
+void PaintFrame(Bitmap& aDest, const Bitmap& aFrame, const Region& aArea, TPoint aOrigin,
+                const LayerInfo& aLayer) {
+  // The key is compared on the colour channels only; alpha is ignored.
+  const std::uint32_t key = raster::PixelOf(aLayer.Key) & 0x00FFFFFFu;
+  for (const TRect& band : aArea.Rects())
+    for (int y = band.Top; y < band.Bottom; ++y) {
+      std::uint32_t* dst = aDest.ScanLine(y);
+      const std::uint32_t* src = aFrame.ScanLine(y - aOrigin.Y);
+      for (int x = band.Left; x < band.Right; ++x) {
+        const std::uint32_t p = src[x - aOrigin.X];
+        if (!aLayer.Layered) {
+          // Pixels that are not blended overwrite the destination opaque, whatever their alpha.
+          dst[x] = p | 0xFF000000u;
+          continue;
+        }
+        if (aLayer.UseKey && (p & 0x00FFFFFFu) == key)
+          continue;
+        dst[x] = Over(dst[x], p, aLayer.Alpha, aLayer.PerPixelAlpha);
+      }
+    }
+}
+
 void DrawWindow(Bitmap& aScreen, HWND aWnd, bool aBlendLayers) {
   const Bitmap* frame = TopLevelFrame(aWnd);
   RECT r;
@@ -63,26 +90,19 @@
   area.Offset(r.Left, r.Top);
   // Clipping to the screen keeps scanline writes in range for windows partly off-screen.
   area = area.Intersect(Region(aScreen.BoundsRect()));
-  const LayerInfo layer = GetLayerInfo(aWnd);
-  const bool blend = aBlendLayers && layer.Layered;
-  // The key is compared on the colour channels only; alpha is ignored.
-  const std::uint32_t key = raster::PixelOf(layer.Key) & 0x00FFFFFFu;
-  for (const TRect& band : area.Rects())
-    for (int y = band.Top; y < band.Bottom; ++y) {
-      std::uint32_t* dst = aScreen.ScanLine(y);
-      const std::uint32_t* src = frame->ScanLine(y - r.Top);
-      for (int x = band.Left; x < band.Right; ++x) {
-        const std::uint32_t p = src[x - r.Left];
-        if (!blend) {
-          // Pixels that are not blended overwrite the screen opaque, whatever their alpha.
-          dst[x] = p | 0xFF000000u;
-          continue;
-        }
-        if (layer.UseKey && (p & 0x00FFFFFFu) == key)
-          continue;
-        dst[x] = Over(dst[x], p, layer.Alpha, layer.PerPixelAlpha);
-      }
-    }
+  const LayerInfo layer = aBlendLayers ? GetLayerInfo(aWnd) : LayerInfo{};
+  PaintFrame(aScreen, *frame, area, TPoint{r.Left, r.Top}, layer);
+}
+
+// How a capture paints the window. The colour key and per-pixel alpha shape the window much as its
+// region does, so they are kept; the constant opacity would only fade the whole picture, so it is
+// left out. Where the host shows layered windows opaque, the capture is opaque too.
+LayerInfo CaptureLayer(HWND aWnd) {
+  if (!LayeredWindowsSupported())
+    return LayerInfo{};
+  LayerInfo layer = GetLayerInfo(aWnd);
+  layer.Alpha = 255;
+  return layer;
 }
 
 } // namespace
@@ -110,16 +130,15 @@
   Bitmap copy(frame->Width(), frame->Height());
   if (copy.Empty())
     return copy;
-  // The desktop colour comes first, so pixels outside the window region show it.
+  // The desktop colour comes first, so pixels outside the window region show it, and so do the
+  // transparent pixels of a layered window that is blended.
   raster::Fill(copy, copy.BoundsRect(), raster::PixelOf(GetSysColor(COLOR_BACKGROUND)));
   Region shape;
   Region area(copy.BoundsRect());
   if (GetWindowRgn(aWnd, &shape) != ERROR)
     area = area.Intersect(shape);
-  for (const TRect& band : area.Rects())
-    for (int y = band.Top; y < band.Bottom; ++y)
-      for (int x = band.Left; x < band.Right; ++x)
-        copy.SetPixel(x, y, frame->Pixel(x, y) | 0xFF000000u);
+  // The copy has the frame's size, so both share one coordinate system.
+  PaintFrame(copy, *frame, area, TPoint{0, 0}, CaptureLayer(aWnd));
   return copy;
 }
 
